Looking up a stream by name in an OLE compound file ignores which storage the stream belongs to. A workbook with another workbook embedded in it holds two streams called "Workbook", and the first in directory order is returned, even when that is the embedded one. We want the document's own stream, the one directly in the root storage. A stream that lies only in an inner storage should count as not found, so that an Excel 95 file is not mistaken for its embedded object. Files whose directory links leave a stream in no storage should stay readable.

The lookup in `compound_file_stream` gathers the directory into one string and steps through it in units of `kDirectoryEntrySize`. It takes the first entry whose type byte at 0x42 is `kStreamEntry` and whose name passes `same_name`. Nothing in that loop asks where in the file's hierarchy the entry sits.

A compound file is a small file system, though. Each storage entry has a child link at 0x4C, which leads to one of its members, and the members of one storage are tied together by left and right sibling links at 0x44 and 0x48. Names only have to be unique within a storage, so the same stream name can occur several times in one file. The position of an entry in the directory says nothing about which of them belongs to the document itself.

Embedded objects make this an ordinary case. Office keeps an embedded workbook in a storage of its own, and that storage contains a complete "Workbook" stream. Suppose entry 0 is the root with child 3, entry 1 is a storage "MBD0001" with child 2, entry 2 is the embedded "Workbook", and entry 3 is the document's "Workbook" with entry 1 as its left sibling. For the name "Workbook" the present loop skips entries 0 and 1 because of their type and stops at entry 2. The caller then reads the embedded table as if it were the user's list, and nothing signals an error.

The second case follows from how the function is called. The .xls reader asks for "Workbook" first and for "Book" only if that gives nothing, because Excel 95 uses the shorter name. Take the same directory, but let entry 3 be "Book", with entry 1 as its right sibling. The present loop returns entry 2 for "Workbook", so "Book" is never asked for. Merely preferring a root stream over an inner one would not cure this, since the root holds no "Workbook" to prefer. A stream known to lie in an inner storage therefore has to count as absent.

So I need to know the storage of each entry before I compare names. A small `Directory` class can work that out once, in its constructor, and record a `Home` for each entry: `kRoot`, `kInner` or `kNone`. It takes a view of the gathered bytes, and the string behind that view is a local of the function that outlives it.

The constructor settles the root's members first, starting from the child link of entry 0, and then goes through the remaining entries and settles the members of each storage it finds. Starting with the root matters when links contradict each other: an entry that both the root and an inner storage lead to stays with the root. Going through the storages by directory position also means that a storage the root's own links fail to reach still claims its members. Nested storages need no recursion, because each of them comes up in the same loop.

The format keeps siblings in a sorted tree, so a binary search for the name is the obvious alternative. I prefer to visit all the siblings. A search relies on the writer having sorted exactly as the format prescribes, and a misplaced node would make a stream disappear that is found today. A full walk uses only the links, and its cost is proportional to the number of entries, which the present loop already has to scan in the worst case.

The walk has to survive bad links. `settle` keeps a list of pending entry numbers and skips any number that is not below `homes_.size()`, which also disposes of 0xFFFFFFFF, the value that stands for no entry. It also skips an entry that already has a home, so a loop among the links ends as soon as it comes back to a settled entry. Each entry is settled at most once and adds two numbers to the pending list, so the work is bounded by the size of the directory.

I do not want strictness about links to cost us files that can be read now. Simple writers may leave the links zero or empty, and a damaged file may have lost some of them, while the flat loop never looks at them. If only linked entries counted, such files would stop being readable. Entries that no link reaches therefore keep the home `kNone`, and `find_stream` remembers the first one that matches as `stray`. It returns that entry only if the root storage holds no stream of the name.

A directory with no usable links shows that this keeps the present result. If the root's child link is 0, it points back at the root, which already has a home, so nothing more is settled. A "Workbook" in entry 1 then has the home `kNone`, and `find_stream` returns it, just as the loop does today. If there are two such entries, the first in directory order still wins.

With the new lookup, the first example gives entry 3 the home `kRoot`, entry 1 the same through the sibling link, and entry 2 the home `kInner` through the child link of entry 1. Asking for "Workbook" passes over entry 2 and returns entry 3. In the second example, asking for "Workbook" finds nothing and the function returns `std::nullopt`, so the caller goes on to "Book" and gets entry 3.

The rest of the function can stay almost as it is. The loop becomes an `if` with an initializer that holds the found entry, so the code that reads the first sector and the size from `entry` keeps its place and its indentation. The small-stream branch needs the root entry for the mini stream, and it can take that from `directory.entry(0)` instead of slicing the string again. The check that the directory holds at least one whole entry has to come before the `Directory` is built, because the constructor reads entry 0.

The signature does not change, and neither does the meaning of an empty result: there is no stream to give. What a caller can notice is that a name present both in the root and in an inner storage now yields the root's stream, and that a name present only in an inner storage yields nothing. I put a comment on the function's definition that says so, because the rule is not obvious from the parameter names.

Tests should pin down both example directories, with the embedded stream placed before the document's own and with different contents in the two, so that a wrong choice shows. A third should hold a stream with no links leading to it and expect it to be found. A fourth should let two siblings point at each other and expect the call to return with the right stream. It is also worth asking for a name that exists only two storages deep, which should give `std::nullopt`.

@@ -14,7 +14,13 @@
 constexpr std::size_t kHeaderFatSectors = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::size_t kMiniSectorSize = 64;
+constexpr unsigned char kStorageEntry = 1;
 constexpr unsigned char kStreamEntry = 2;
+// Where a directory entry holds the numbers of the entries it links to: its
+// neighbours in the same storage and, for a storage, one of its members.
+constexpr std::size_t kLeftLink = 0x44;
+constexpr std::size_t kRightLink = 0x48;
+constexpr std::size_t kChildLink = 0x4C;
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -96,6 +102,52 @@
     std::vector<std::uint32_t> fat_;
 };
 
+// The storage a directory entry lies in.
+enum class Home : unsigned char {
+    kNone,   // no link leads to the entry: links damaged or never written
+    kRoot,   // the root storage, which holds the document's own streams
+    kInner,  // a storage inside the file, such as an embedded object's
+};
+
+// The directory's entries, each with the storage its links place it in.
+class Directory {
+  public:
+    // `bytes` holds at least the root entry and must outlive this object.
+    explicit Directory(std::string_view bytes)
+        : bytes_(bytes), homes_(bytes.size() / kDirectoryEntrySize, Home::kNone) {
+        // The root's members first: where links contradict each other, it wins.
+        homes_[0] = Home::kRoot;
+        settle(u32(entry(0), kChildLink), Home::kRoot);
+        for (std::size_t n = 1; n < homes_.size(); ++n)
+            if (type(n) == kStorageEntry) settle(u32(entry(n), kChildLink), Home::kInner);
+    }
+
+    std::size_t size() const { return homes_.size(); }
+    Home home(std::size_t n) const { return homes_[n]; }
+    std::string_view entry(std::size_t n) const {
+        return bytes_.substr(n * kDirectoryEntrySize, kDirectoryEntrySize);
+    }
+    unsigned char type(std::size_t n) const { return static_cast<unsigned char>(entry(n)[0x42]); }
+
+  private:
+    // Gives `home` to the entry `first` and all its neighbours. A link out of
+    // the directory, or to an entry that has a home already, ends there.
+    void settle(std::uint32_t first, Home home) {
+        std::vector<std::uint32_t> pending{first};
+        while (!pending.empty()) {
+            const std::uint32_t n = pending.back();
+            pending.pop_back();
+            if (n >= homes_.size() || homes_[n] != Home::kNone) continue;
+            homes_[n] = home;
+            pending.push_back(u32(entry(n), kLeftLink));
+            pending.push_back(u32(entry(n), kRightLink));
+        }
+    }
+
+    std::string_view bytes_;
+    std::vector<Home> homes_;  // one for each entry
+};
+
 bool same_name(std::string_view entry, std::string_view name) {
     const std::size_t length = u16(entry, 0x40);
     if (length != 2 * (name.size() + 1)) return false;
@@ -109,20 +161,34 @@
     return true;
 }
 
+// The entry of the root storage's stream `name`; without one, the first stream
+// of that name that no link leads to. Empty when there is neither.
+std::string_view find_stream(const Directory& directory, std::string_view name) {
+    std::string_view stray;
+    for (std::size_t n = 0; n < directory.size(); ++n) {
+        const std::string_view entry = directory.entry(n);
+        if (directory.type(n) != kStreamEntry || directory.home(n) == Home::kInner ||
+            !same_name(entry, name))
+            continue;
+        if (directory.home(n) == Home::kRoot) return entry;
+        if (stray.empty()) stray = entry;
+    }
+    return stray;
+}
+
 }  // namespace
 
+// Only the document's own streams count: one of the same name in an inner
+// storage belongs to an embedded object and is passed over.
 std::optional<std::string> compound_file_stream(std::string_view bytes, std::string_view name) {
     Sectors sectors(bytes);
     if (!sectors.open()) return std::nullopt;
-    std::string directory;
-    if (!sectors.gather(u32(bytes, 0x30), bytes.size(), directory)) return std::nullopt;
-    if (directory.size() < kDirectoryEntrySize) return std::nullopt;
-
-    for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
-         at += kDirectoryEntrySize) {
-        const std::string_view entry = std::string_view(directory).substr(at, kDirectoryEntrySize);
-        if (static_cast<unsigned char>(entry[0x42]) != kStreamEntry || !same_name(entry, name))
-            continue;
+    std::string entries;
+    if (!sectors.gather(u32(bytes, 0x30), bytes.size(), entries)) return std::nullopt;
+    if (entries.size() < kDirectoryEntrySize) return std::nullopt;
+    const Directory directory(entries);
+
+    if (const std::string_view entry = find_stream(directory, name); !entry.empty()) {
         const std::uint32_t first = u32(entry, 0x74);
         const std::uint32_t size = u32(entry, 0x78);
         // No stream is larger than the file that holds it.
@@ -134,7 +200,7 @@
         }
         // A small stream lies in the mini stream, the root entry's, in
         // 64-byte pieces chained through the mini allocation table.
-        const std::string_view root = std::string_view(directory).substr(0, kDirectoryEntrySize);
+        const std::string_view root = directory.entry(0);
         std::string mini_stream;
         std::string mini_table;
         if (!sectors.gather(u32(root, 0x74), std::min<std::size_t>(u32(root, 0x78), bytes.size()),
